When memory runs out, SharedDirReads can do much worse than fail one listing. If an allocation fails just after a caller has taken the turn to read, the turn is never given back, and later requests for that directory wait forever. If an allocation fails while a finished read is being passed on to those waiting, the whole process terminates. A memory shortage should cost the affected callers an error at most. Later callers must still get their turn, and a waiter whose copy of a failure text cannot be allocated should get the usual "readdirent" out-of-memory failure. Outcomes with enough memory stay as they are.

The class already means to survive a lack of memory. read() prepares a failure with ENOMEM for those who share its read, in case the read ends in an exception, and the HandOver guard passes the turn on even while an exception propagates. The weakness is that the code around this guard allocates memory itself, in two places where a failed allocation has no acceptable way out.

The first place is in read(). The caller sets reading_ to true, releases the lock, and only then builds result from fsError("readdirent", path_, ENOMEM), which returns a string and so normally allocates. HandOver is constructed after that. If fsError throws std::bad_alloc, no guard exists yet, so handOver never runs and reading_ stays true. Each later caller finds reading_ set, puts itself in waiting_ and waits for a turn that nobody will give. A caller that was itself woken to make the read also leaves everyone in its shared vector waiting.

The second place is handOver. It runs from the destructor of HandOver, and a destructor is noexcept by default, so any exception that leaves it calls std::terminate. Two statements there can throw. One is the copy of result into each sharer, because a Failure holds a std::string. The other is next->shared.assign, which needs a new buffer as soon as more than one waiter is queued. Copying a successful result only copies a shared_ptr, which cannot throw, so on the success path only assign is a danger.

For the first place I could construct the guard earlier and fill in the fallback afterwards, but then the sharers would need some other result if building the fallback threw. It is simpler to build the fallback before the caller touches any shared state. I put it in Waiter, built by its constructor, so an exception there leaves read() before lock_ is even taken. From the moment reading_ is set until the guard exists, nothing allocates any more.

Keeping the fallback in Waiter also solves the copy in handOver. Each sharer already owns a complete ENOMEM failure, so if copying the real failure throws std::bad_alloc, handOver can catch it and leave the sharer's own result in place. This relies on the assignment leaving the old value intact. When both sides hold an error, expected assigns the Failure member by member, with text first. A std::string assignment that throws leaves the string unchanged, and noThread has not been touched by then. I catch only std::bad_alloc, since that is the failure this fallback describes.

Because result now always holds something, it can no longer double as the signal that a waiter has been served. The std::optional goes away and a flag, done, takes over that role. read() tests it after waiting, and the condition variable predicate in wait() has to test it too, next to reads. handOver sets it under the lock whether or not the copy succeeded, so a waiter with the fallback is woken like any other. The reader writes its outcome into its own me.result, and the guard passes that same object to handOver, so an exception from the pool thread still gives the sharers the ENOMEM failure.

For the queue, no allocation is needed at all. The next reader's shared vector is empty at that point, so it can swap with waiting_ and then erase its first element, which is the reader itself. Erasing from a vector of pointers only moves the remaining pointers down. The swap also leaves waiting_ empty, so the separate clear() becomes unnecessary. Reserving space in advance when a waiter joins would work too, but it would add bookkeeping to every wait just to avoid a copy that is not needed.

Take a failed read with the text "open /srv/data: permission denied" and two sharers, where the second copy of that text gets no memory. At present the exception leaves the destructor and the process ends. With the new code the first sharer gets the real text, and the second gets its own "readdirent /srv/data: " failure with the ENOMEM reason. Both are woken, and the queue is then dealt with as usual. For a queue of A, B and C, the present assign allocates a buffer for B and C. The new code hands the existing buffer to A and erases A from it, so A reads and shares with B and C, in the same order as before.

There is a small cost: a caller that ends up sharing a read now also builds a failure text that it usually does not use. That is one short string next to a directory read, which seems acceptable. Such a caller can also get std::bad_alloc from building it, but it could already get that from waiting_.push_back, and in both cases it has not joined the queue.

A test should make allocations fail at chosen points, probably through a replaced operator new. It should check that read() succeeds again after a failure at its start. It should also hold a read in flight with several waiters, let the copy of the failure text fail, and check that each waiter returns and the process survives. With normal memory, it should check that sharers get the same listing pointer and that a failed open still reaches each of them with its own text.

@@ -7,54 +7,59 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
-#include <optional>
+#include <new>
 
 namespace web {
 
 struct SharedDirReads::Waiter {
+    explicit Waiter(const std::string& path)
+        : result(std::unexpected(Failure{fsError("readdirent", path, ENOMEM), {}})) {}
+
     Task* task = currentTask(); // parked while it waits; nullptr: blocks on ready
     std::condition_variable ready;
     bool reads = false;          // it is to make the next read itself
     std::vector<Waiter*> shared; // then: who shares that read with it
-    std::optional<Result> result;
+    bool done = false;           // or: the read it shared is over, result is set
+    // Out of memory until a read gives another: what is left should the read
+    // end without a listing (an exception from the pool thread), or should
+    // there be no memory to copy its failure.
+    Result result;
 };
 
 SharedDirReads::Result SharedDirReads::read() {
-    Waiter me;
+    Waiter me(path_); // allocates, so it comes before the turn to read is taken
     {
         std::unique_lock g(lock_);
         if (reading_) {
             waiting_.push_back(&me);
             wait(me, g);
-            if (me.result) return std::move(*me.result);
+            if (me.done) return std::move(me.result);
         }
         reading_ = true;
     }
-    // What those who share this read get should it end without a listing
-    // (an exception from the pool thread).
-    Result result = std::unexpected(Failure{fsError("readdirent", path_, ENOMEM), {}});
+    // Nothing may throw between taking the turn and HandOver, which passes it
+    // on: those who wait would wait for good.
     {
         struct HandOver {
             SharedDirReads& reads;
             Waiter& me;
-            const Result& result;
-            ~HandOver() { reads.handOver(me, result); }
-        } handOver{*this, me, result};
+            ~HandOver() { reads.handOver(me, me.result); }
+        } handOver{*this, me};
         const std::function<void()> readNow = [&] {
             auto dir = DirListing::read(path_);
             if (dir)
-                result = std::make_shared<const DirListing>(std::move(*dir));
+                me.result = std::make_shared<const DirListing>(std::move(*dir));
             else
-                result = std::unexpected(Failure{std::move(dir.error()), {}});
+                me.result = std::unexpected(Failure{std::move(dir.error()), {}});
         };
-        if (auto ran = runBlocking(readNow); !ran) result = std::unexpected(Failure{{}, ran.error()});
+        if (auto ran = runBlocking(readNow); !ran) me.result = std::unexpected(Failure{{}, ran.error()});
     }
-    return result;
+    return std::move(me.result);
 }
 
 void SharedDirReads::wait(Waiter& me, std::unique_lock<std::mutex>& held) {
     if (!me.task) {
-        me.ready.wait(held, [&] { return me.reads || me.result; });
+        me.ready.wait(held, [&] { return me.reads || me.done; });
         return;
     }
     // Whoever gives the task its turn wakes it, which comes to the task only
@@ -75,7 +80,13 @@
             w->ready.notify_one();
     };
     for (Waiter* w : reader.shared) {
-        w->result = result;
+        try {
+            w->result = result;
+        } catch (const std::bad_alloc&) {
+            // No memory for the failure's text: w keeps the result it came
+            // with, which says so.
+        }
+        w->done = true;
         give(w);
     }
     if (waiting_.empty()) {
@@ -83,9 +94,11 @@
         return;
     }
     Waiter* next = waiting_.front();
-    next->shared.assign(waiting_.begin() + 1, waiting_.end());
+    // The vector itself changes hands, less next at its front: a copy could
+    // throw, and this runs in a destructor.
+    next->shared.swap(waiting_);
+    next->shared.erase(next->shared.begin());
     next->reads = true;
-    waiting_.clear();
     give(next);
 }
 
